The carrier tests do not check how the upper band edge affects the tables of a built pattern. Add a single-rate case showing that lowering the edge shortens the detection spectra but leaves the remaining bins bit-identical, so that an accidental dependence on the band is caught.

The checks just above the key test call `CarrierPattern::BinCount` directly, for example with 30000 Hz at a rate of 48000, which gives 513. That pins the formula, but it says nothing about whether `Build` uses the resulting count, or whether the values below the edge stay the same. The header promises `binCount()` complex values per spectrum. The detection tables hold spectra of the mixed noise sequences that are not limited to the band, so the upper edge should decide only where each spectrum stops.

I build two patterns with the same key, carrier count, rate flag and special index, and vary only the upper edge. With 5015 Hz the header's rule gives trunc(106.99 + 0.5) = 107 bins, and with the helper's default of 10000 Hz it gives trunc(213.33 + 0.5) = 213. Today nothing compares two such patterns. With the new case, each 107-bin detection spectrum must equal the first 107 bins of its 213-bin counterpart.

`sameTables` is the obvious helper to reuse, but it is meant for whole tables and probably rejects spectra of different lengths. It also covers the marking tables. Those are whitened within the band, so their values may well change with the edge, and I make no claim about them. A separate helper that looks at the detection spectra alone keeps the meaning of `sameTables` intact. Comparison stays exact, because both patterns should go through the same float operations and a tolerance could hide a small dependence on the band.

The helper loops over the shape of the narrow pattern, so an empty pattern would pass trivially. The test therefore first asserts the sizes 107 and 213 on the first spectrum, which also proves that the two edges really produce different widths. The helper checks the length of the wide spectrum before comparing, so a table that is too short gives a failure instead of a read past its end. I keep the case to single rate, and dual rate remains a separate question.

@@ -53,6 +53,20 @@
                       special);
     }
 };
+
+// Whether each detection spectrum of narrow is the start of the matching one of wide, bit for bit.
+// Loops over the shape of narrow, so wide must have at least as many carriers and blocks.
+bool detectionIsPrefix(const CarrierPattern& narrow, const CarrierPattern& wide) {
+    for (std::int32_t k = 0; k < narrow.carrierCount(); ++k) {
+        for (std::int32_t i = 0; i < narrow.blocksPerCarrier(); ++i) {
+            const auto n = narrow.Detection(k, i), w = wide.Detection(k, i);
+            if (w.size() < n.size() || !std::equal(n.begin(), n.end(), w.begin())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Loops over the shape of a only, so b must have at least as many carriers and blocks. Comparison
 // is exact, with no tolerance.
@@ -141,6 +155,15 @@
     // This would be 514 without the cap.
     EXPECT_EQ(CarrierPattern::BinCount(24100.0f, 48000.0f), 513);
     EXPECT_EQ(CarrierPattern::BinCount(30000.0f, 48000.0f), 513);
+}
+
+TEST(CarrierGeneration, ALowerHighEdgeOnlyShortensTheDetectionSpectra) {
+    // Detection spectra are not limited to the band, so the high edge decides where they stop and
+    // not what they hold.
+    Built narrow(band(2048, 5015.0f), 77, 3, 1, 1), wide(band(2048), 77, 3, 1, 1);
+    ASSERT_EQ(narrow.pattern.Detection(0, 0).size(), 107u);
+    ASSERT_EQ(wide.pattern.Detection(0, 0).size(), 213u);
+    EXPECT_TRUE(detectionIsPrefix(narrow.pattern, wide.pattern));
 }
 
 TEST(CarrierGeneration, SameKeyGivesBitIdenticalTablesAndAnotherKeyOthers) {
